The development service's content network only answers GET, and it always sends the whole object with status 200. A launcher that resumes an interrupted download therefore cannot be tried against it, and HEAD on a content object is not answered as one. Objects under "/content/" should answer HEAD, honour a Range header asking for a single stretch of bytes, and refuse a range beyond the end with 416. Their replies should announce range support and carry an ETag, which If-Range can name so that a resumed download never mixes two versions. A plain GET must still deliver the full object.

The content branch of catalog_path_route takes a request only when the path starts with "/content/" and the method is exactly "GET". It looks up the rest of the path in state.objects, picks a Content-Type from the file ending, copies the whole stored string into reply.body and returns it. The status is never set, so it keeps the default of 200. No request header is read on the way.

Two things follow from that. A Range header has no effect, so a client that already holds part of an object gets all of it again. A HEAD request fails the method comparison, falls through to the "/v1/titles/" prefix check, which a content path cannot satisfy, and the function returns nothing. The exact-path routes behave differently, because the router answers HEAD for every GET route it holds. Content objects miss out on that only because their paths are variable and they are served from here.

Suppose an object of 1000 bytes and a client that lost its connection after 400 of them. It sends "Range: bytes=400-" and today receives status 200 with 1000 bytes. With range support it receives status 206, a Content-Range of "bytes 400-999/1000" and the 600 missing bytes. A launcher's resume path is exactly the kind of code this service exists to exercise, and at the moment only its fallback to a full download can run.

I keep the work inside this branch. The caller in main.cpp already returns whatever reply catalog_path_route gives it, so a different status and some further headers need nothing from it. Registering every object as an exact route would bring HEAD for free, but it would not help with ranges, and it would tie the router to the set of objects known when the routes are set up, whereas the lookup happens at request time now.

For HEAD I build the same reply as for GET and set omit_body. That field is documented to send the head with the Content-Length of body but without the body itself, which is precisely what HEAD needs. The 404 for an unknown object needs the same flag, because a HEAD reply must not carry the "not found" text either. Keeping the full string in body costs one copy, which does not matter for a development tool.

A Range header has three single-range forms: first and last position, first position only, and a count of final bytes. All three reduce to a start and a length once the object's size is known, so a small ByteRange struct with those two members is enough. For the 1000-byte object, "bytes=0-99" becomes start 0 and length 100, and "bytes=-100" becomes start 900 and length 100. The inclusive last position is the usual source of off-by-one errors, so it is turned into a length in one place, and the Content-Range text derives the last position from it again.

A last position past the end is legal and means "up to the end", so it is clamped to size - 1. A suffix longer than the object likewise yields the whole object, still as a 206. A first position at or past the size selects no bytes. I represent that as length 0 and answer 416 with "bytes */1000" for the 1000-byte object, so that the client learns the real size. "bytes=1000-" is the boundary case here, while "bytes=999-" still gets one byte.

Anything I do not understand must not turn into an error. HTTP allows a server to ignore a Range header, and a full 200 is always a correct answer. That covers another unit, a last position below the first, stray characters and a lone dash. It also covers a list such as "bytes=0-1,4-5", because the text after the first dash is then not purely digits. Supporting lists would mean multipart bodies, which is far more code than resuming a download justifies.

Digits are read with std::from_chars into a std::size_t, after a check that the text is non-empty and contains nothing but digits. A number too large for the type saturates to the maximum instead of failing. That gives the right meaning on both sides of the dash: an enormous first position is unsatisfiable, and an enormous last position is clamped. Treating overflow as malformed would send the whole object for a range that plainly lies beyond its end.

Resuming is only safe if the client can tell that the object is still the one it started on. I therefore send an ETag built from crypto::sha256_hex over the bytes, in the quotes that the header requires. It depends only on the content, so it survives a restart of the service as long as the object is the same, which a counter or a start time would not offer. Computing it per request is wasteful in principle, but storing it would need a new member in DevState for little gain.

If-Range then decides whether the range counts. If the header is present and differs from the current tag, the range is ignored and the client gets the full object with status 200. Comparing the strings exactly is the strong comparison that this header calls for, so a weak tag does not match. A date in If-Range does not match either, which is correct because the reply offers no Last-Modified to compare it with. I leave If-None-Match alone: a client that sends it gets the full object just as it does now, and revalidation is a separate matter from resuming.

Range is defined for GET, so the helper returns nothing for any other method, and HEAD always describes the complete object. Accept-Ranges goes out with each object that is found, so a client can learn from a HEAD that resuming will work. For a GET without a Range header, the status, Content-Type and body stay as they are, and the two new headers are the only difference a caller sees. The "/content" endpoint also names "catalog.json" as its probe, and its comment should say that the probe may be made with HEAD.

A test should call catalog_path_route with a small known object and compare status, Content-Range and body for each of the three range forms. It should also cover the clamped last position, the first position equal to the size, and a list of ranges that falls back to 200. The If-Range pair matters most: the tag from an earlier reply must give 206, and any other tag must give 200 with every byte. For HEAD, the test should check that omit_body is set both for a found object and for a missing one.

The remaining risk is a client that sends Range today and relies on getting 200 regardless. Such a client would be broken against any ordinary content server, and exposing that is part of what a development service is for. Whether the launcher's own download code sends If-Range still has to be checked, but both cases are answered correctly here.

@@ -1,8 +1,15 @@
 // The catalogue and what hangs off it: channel pointers, the content network (under "/content" on
-// the same port), the list of content endpoints, notices, player counts and game sessions.
+// the same port, with byte ranges for resumed downloads), the list of content endpoints, notices,
+// player counts and game sessions.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "support/crypto.hpp"
 #include "tools/devservice/routes.hpp"
@@ -13,6 +20,47 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+// A stretch of an object's bytes. Length 0 stands for a range that lies outside the object.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Decimal digits and nothing else. A number too large for the type reads as the largest one, which
+// lies past the end of any object just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for an object of `size` bytes.
+// Nothing for any other text, a list of ranges included: such a header is ignored.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!http::iequals(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto before = text.substr(0, dash);
+  const auto after = text.substr(dash + 1);
+  const auto first = parse_position(before);
+  const auto last = parse_position(after);
+  if ((!before.empty() && !first) || (!after.empty() && !last)) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive and may lie past the end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
 
 // A request may come without a session; one that names a session the service does not know is refused.
 bool refused(const DevState& state, const http::Request& request) {
@@ -20,6 +68,17 @@
   // a live one. Only false matches here. Negating the optional instead would ask whether the
   // header is missing.
   return bearer_valid(state, request) == std::optional<bool>(false);
+}
+
+// The range a GET asks for; nothing when the whole object is to be sent. An If-Range that does not
+// name the object's present tag means the client holds part of another version.
+std::optional<ByteRange> requested_range(const http::Request& request, std::string_view tag,
+                                         std::size_t size) {
+  const auto range = request.headers.find("Range");
+  if (request.method != "GET" || !range) return std::nullopt;
+  const auto condition = request.headers.find("If-Range");
+  if (condition && *condition != tag) return std::nullopt;
+  return parse_range(*range, size);
 }
 
 // The same data on each request. The title ids repeat those in demo_titles.cpp, so a renamed title
@@ -88,7 +147,7 @@
   });
   // base_url is read when the request comes, so it may be set after the routes are added. The
   // probe is relative to the url: "/content/catalog.json" is the object publish_demo_titles
-  // stores.
+  // stores, and it answers HEAD as well as GET.
   router.add("GET", "/v1/content/endpoints", [state](http::Request) -> asio::awaitable<http::Response> {
     json list = {
         {"endpoints", {{{"url", state->base_url + "/content"}, {"region", "local"}, {"weight", 100}}}},
@@ -108,18 +167,42 @@
 // Answers paths with a variable part. Nothing means that path and method fit none of them, while a
 // known form with an unknown name gets its own 404.
 std::optional<http::Response> catalog_path_route(DevState& state, const http::Request& request) {
-  if (request.path.starts_with("/content/") && request.method == "GET") {
+  // The router answers HEAD only for its own GET routes, so the objects do it here.
+  const bool head = request.method == "HEAD";
+  if (request.path.starts_with("/content/") && (head || request.method == "GET")) {
     // Drops the nine characters of "/content/": "/content/titles/starfall/icon.svg" looks up
     // "titles/starfall/icon.svg". The objects come from memory, and no session is asked for.
     auto found = state.objects.find(request.path.substr(9));
-    if (found == state.objects.end()) return http::Response::text(404, "not found");
+    if (found == state.objects.end()) {
+      auto missing = http::Response::text(404, "not found");
+      missing.omit_body = head;
+      return missing;
+    }
     http::Response reply;
     const bool picture = found->first.ends_with(".svg");
     const bool document = found->first.ends_with(".json");
     reply.headers.add("Content-Type", picture    ? "image/svg+xml"
                                       : document ? "application/json"
                                                  : "application/octet-stream");
-    reply.body = found->second;
+    const std::string& object = found->second;
+    const std::string tag = "\"" + crypto::sha256_hex(object) + "\"";
+    reply.headers.add("ETag", tag);
+    reply.headers.add("Accept-Ranges", "bytes");
+    reply.omit_body = head;
+    const auto range = requested_range(request, tag, object.size());
+    if (!range) {
+      reply.body = object;
+      return reply;
+    }
+    if (range->length == 0) {
+      auto refusal = http::Response::text(416, "range not satisfiable");
+      refusal.headers.add("Content-Range", fmt::format("bytes */{}", object.size()));
+      return refusal;
+    }
+    reply.status = 206;
+    reply.headers.add("Content-Range", fmt::format("bytes {}-{}/{}", range->first,
+                                                   range->first + range->length - 1, object.size()));
+    reply.body = object.substr(range->first, range->length);
     return reply;
   }
   auto segments = path_segments(request.path, "/v1/titles/");
